The test that rebuilds saved broken states writes the ovens' saved data as one long escaped JSON literal. Its three station entries repeat the same six fields, and only the level, the wear timer and the broken flag differ. It is hard to see which station is broken and which have no oven. Make that setup readable at a glance and free of the repetition, with the saved text unchanged.

The setup of SavedBrokenStatesAreRebuiltAndTheButtonVisitsThemInTurn needs two broken items: the shield, set through ElShNeedRepair, and the oven at station 0, set through the OvensData text. That text is a single escaped literal spread over five source lines. Each of its three entries spells out ovenLvl, ovenWorkTime, needRepair, isProdInCurOven, bakingProdID and bakingTime. The line breaks do not follow the entries, so the third entry starts in the middle of a line. A reader has to count braces to learn that station 0 is broken and that the other two have no oven.

Only three values vary, and two of them go together. The broken entry has its timer at 350.0 and needRepair true, while both others have 0.0 and false. The last three fields are the same everywhere. So an entry is fully described by a level and whether the oven is broken, and I let OvenRecord take exactly those two arguments. SaveOvens then puts three entries into the Items list and stores them under OvensData. Both are static helpers in BreakdownsTest, because they need nothing from the loaded room and have to be usable before EnterKitchen runs.

I could fill Oven objects and let the controller save them, but OvensController exists only once the room is loaded, and this test is about state that is present before loading. It would also let the game's own writer produce the text that its reader is tested on, whereas a text spelled out by the test keeps the stored format fixed independently. A raw string literal would remove the backslashes but leave the repeated fields. Passing the timer as a float would raise the question of how it is formatted, so the helper picks between the fixed texts 350.0 and 0.0.

The stored text has to stay the same character for character. For station 0, the present literal gives an entry with ovenLvl 0, ovenWorkTime 350.0 and needRepair true, followed by isProdInCurOven false, bakingProdID 0 and bakingTime 0.0. OvenRecord(0, true) gives those fields with those values in that order. OvenRecord(1000, false) gives the entry that the literal writes out twice, with ovenWorkTime 0.0 and needRepair false. SaveOvens joins the entries with plain commas and adds no spaces, as the literal does.

No check needs to change. The assertion that brokenItemsArr holds two items still covers the setup: if the oven's entry were malformed, the oven would probably not be restored as broken and the count would be wrong. The comment above the call stays true, since level 1000 still stands in the arguments and still marks a station without an oven. SaveOvens takes exactly three entries, one per station, so a test cannot leave a station out by accident. A text that is damaged on purpose does not fit these helpers and has to be written directly.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class BreakdownsTest : public BakeryTest {};
+class BreakdownsTest : public BakeryTest {
+protected:
+    // One station's entry of the saved ovens, with no product in the oven. A broken oven's timer
+    // stands at 350, where the roll comes; any other entry's is at 0.
+    static std::string OvenRecord(int level, bool broken) {
+        return "{\"ovenLvl\":" + std::to_string(level) +
+               ",\"ovenWorkTime\":" + (broken ? "350.0" : "0.0") +
+               ",\"needRepair\":" + (broken ? "true" : "false") +
+               ",\"isProdInCurOven\":false,\"bakingProdID\":0,\"bakingTime\":0.0}";
+    }
+    // Stores the three stations' entries as a saved game holds them; call it before EnterKitchen,
+    // because the records are read as the room loads.
+    static void SaveOvens(const std::string& station0, const std::string& station1,
+                          const std::string& station2) {
+        engine::Prefs::SetString(
+            "OvensData", "{\"Items\":[" + station0 + "," + station1 + "," + station2 + "]}");
+    }
+};
 
 TEST_F(BreakdownsTest, ARollOf95BreaksAndBelowRestartsTheTimer) {
     EnterKitchen();
@@ -95,13 +112,7 @@
     // The shield's state is a key of its own and the oven's is part of the stations' JSON, so both
     // ways of restoring a breakdown are covered. Level 1000 marks a station without an oven.
     engine::Prefs::SetInt("ElShNeedRepair", 1);
-    engine::Prefs::SetString(
-        "OvensData",
-        "{\"Items\":[{\"ovenLvl\":0,\"ovenWorkTime\":350.0,\"needRepair\":true,"
-        "\"isProdInCurOven\":false,\"bakingProdID\":0,\"bakingTime\":0.0},"
-        "{\"ovenLvl\":1000,\"ovenWorkTime\":0.0,\"needRepair\":false,\"isProdInCurOven\":false,"
-        "\"bakingProdID\":0,\"bakingTime\":0.0},{\"ovenLvl\":1000,\"ovenWorkTime\":0.0,"
-        "\"needRepair\":false,\"isProdInCurOven\":false,\"bakingProdID\":0,\"bakingTime\":0.0}]}");
+    SaveOvens(OvenRecord(0, true), OvenRecord(1000, false), OvenRecord(1000, false));
     EnterKitchen();
     ASSERT_EQ(repairs->brokenItemsArr.size(), 2u);
     // The rebuilt list has the oven before the shield, and the button follows this order.
